The tests for live drive and Record Take leave several promised behaviours unchecked. Please cover these cases for live drive: servos no control follows, controls left alone, one control moving two servos in mirror, smoothing, and the first commands after a play ends. For Record Take, cover a take under the sequence from a later step, a take held inside a servo's limits, redo of an inserted take, where its last step stands, what a stop during the count-in leaves behind, Off Line, and a line lost mid-take. Regressions there would pass unnoticed today. Existing checks must stay.

The fixture has one way to connect controls to servos, mapAll, and it always produces the same picture: servo i follows fader i, for all eight servos, over the range 0 to 255. It touches neither invert nor smoothingMs. A test that goes through mapAll therefore cannot notice a drive that sends commands to a servo without a control, or one that ignores either of those two settings. The headers describe both, so I want them checked on the line itself, where the bytes are.

The first thing I need is a smaller unit than mapAll. A fixture method follow(servo, control) can set the source and the deliberately wide range for one servo, and mapAll becomes a loop over it. The mapping that mapAll produces is the same as before, and the comment about the limits winning moves along with the line it explains. The alternative is to repeat those three assignments in each new test, which would hide what each test is really about.

The second helper concerns the question most of these cases ask: which commands go out during a given stretch of time. commandsDuring clears the line's log, runs the existing drive loop and returns what FakeLine::commands() decodes. The existing sent() also computes when each command has crossed the line, which matters for deadlines but only adds noise when a test compares servos and positions. Keeping both is reasonable, because they answer different questions.

The test where all faders jump and then rest ends once each servo has reached its limit within its deadline. It says nothing about what follows. A drive that kept repeating the final positions would satisfy those deadlines and still occupy the line for good. Driving the same resting controls for another 0.1 s and expecting no commands closes that hole. By then each servo has already been sent the position it is wanted at, and FairSlots promises no command in that situation.

A servo without a control deserves its own case. Only servo index 2 follows a control, fader 5, while all eight faders deliver the reading 100. Over the range 0 to 255 that reading is 100 * 255 / 127, about 200.8, so exactly one command should leave, for servo 2, at roughly that position. The other seven readings belong to controls that no servo follows. A second stretch with the same reading must send nothing. I allow one unit on the position, because this test is about who gets a command and how often, not about rounding.

For the mirrored pair, servos 0 and 1 follow the same fader and servo 1 has invert set. With the fader at 0 the expected commands are position 20 for servo 0 and 230 for servo 1; with the fader at 127 the two swap. These are the fixture's limits, which win over the wider mapped range. I sort the commands before comparing, because the order in which the two servos get their slots is the scheduler's business and this test should not fix it.

Smoothing needs some care, since I do not want to tie the test to an exact curve. The servo first settles at the low end, then the fader jumps to 127 with a time constant of 80 ms. Without smoothing, that jump is a single command to 230. With smoothing, the line should carry more than ten commands, each higher than the one before, the last of them at 230. One second is more than twelve time constants, so what remains of the distance is far below one unit and rounding gives the limit. This pins down the glide and the absence of overshoot, and leaves the shape of the curve free.

The return from a play is another gap worth closing. While s.playing is set, readings still arrive, but nothing may be sent. What matters afterwards is that the servos go straight to where the controls stand now, without replaying what happened in between. A fader sweep that reaches 127 during the play should, once playing is false again, yield one command to 230 for each of the eight servos and nothing else. If intermediate positions had been queued, the list would be longer or would hold other numbers.

On the recording side, perform contains the sine performance as a lambda, and sineAt repeats the same formula. The tests for the Off Line and lost line cases need the same hand on the fader but a different ending, so a third copy of the formula would be the easy mistake. I give the reading its own static function, sineReading, and let perform, sineAt and the new tests use it. The values do not change: control 0 reads 64 plus the rounded sine of amplitude 50, and the other controls give no reading.

The test that turns a take into steps currently compares the rows after undo with the rows before the take, and it stops there. Redo is the other half of the same promise, so I capture the rows before undoing and compare again after redoEdit. I also check two cells in the grid itself: the last inserted column, 1 + added, must hold servo 1's final recorded position, and the column after it must still have 200 for servo 2. That follows from the description of the reduction, whose last column stands at the take's end, and from the insertion after the current column.

Two more takes are worth recording. Under the sequence from column 2, servo 2 should stay at about 200, since both remaining steps put it there; a take that wrongly began at column 1 would start near 50. For the limits, I narrow servo 1 to 60 to 180 while the fader sweeps readings from 14 to 114, which over the full range is about 28 to 229. The lowest and highest recorded positions must then be exactly 60 and 180. Comparing the extremes for equality shows both that the limits hold and that the servo actually gets to them. I leave the other servos' limits alone, because the sequence puts servo 2 at 50 and 200 and may otherwise be refused.

The count-in test has a quieter weakness. It hands recordTake an empty Take and then expects samples to be empty, which would hold even if recordTake never cleared it. Starting with five samples in the take makes that check mean something, because the declared contract is that the take is emptied first. I add that the grid rows are unchanged and that there is nothing to undo, since a stop before the take begins must leave the sequence alone.

The remaining failures are Off Line and a line lost during a take. Off Line, recordTake must return failure, keep no samples and send no bytes. For the lost line, writes start to fail half a second into the take, and the result must be failure with at least one refused write. Both performances request a stop some seconds later. If the recording wrongly carried on, that stop would end it as a successful take, so the test would fail instead of hanging. I make no claim about the samples after a lost line, because the contract only says that nothing is kept for a stop during the count-in.

I leave out the refusal of an unplayable sequence. Which contents count as unplayable depends on the sequence checks, and whether they apply without underSequence still has to be checked, so a test now would rest on a guess. The ten-minute limit on a take stays out too, since it would make the virtual run very long for a single comparison. Apart from the tests, only the includes for optional and string and the opening comment need to change, so that the comment names what the file now covers.

@@ -1,13 +1,17 @@
 // Live drive and Record Take's recording on a fake line and a virtual clock:
 // the mapped controls' positions go out within the limits, every servo gets
-// its turn, nothing goes out while a play runs, and a scripted performance
-// becomes a take, then steps within the tolerance that one undo removes.
+// its turn, controls left alone send nothing more, nothing goes out while a
+// play runs, and a scripted performance becomes a take, then steps within the
+// tolerance that one undo removes and one redo puts back. Off Line, on a lost
+// line and when stopped in the count-in there is no take.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/editor_state.h"
 #include "app/live_drive_step.h"
@@ -76,14 +80,17 @@
         s.lineMode = LineMode::OnLine;
         map = defaultMapping(s.robot);
     }
+    void follow(int servo, int control)
+    {
+        auto& m = map.servos[static_cast<std::size_t>(servo)];
+        m.source = fader(control);
+        m.lower = 0; // wider than the limits: the limits win
+        m.upper = 255;
+    }
     void mapAll()
     {
-        for (int i = 0; i < 8; ++i) {
-            auto& m = map.servos[static_cast<std::size_t>(i)];
-            m.source = fader(i);
-            m.lower = 0; // wider than the limits: the limits win
-            m.upper = 255;
-        }
+        for (int i = 0; i < 8; ++i)
+            follow(i, i);
     }
     // The window's timer: a reading and a step every millisecond.
     void drive(LiveDrive& d, LiveInput& in, double seconds)
@@ -96,6 +103,14 @@
             d.feed(events);
             liveDriveStep(s, d, clock.now);
         }
+    }
+    // The (servo, position) commands that go out while the input drives the
+    // servos for `seconds`.
+    test::Commands commandsDuring(LiveDrive& d, LiveInput& in, double seconds)
+    {
+        line.clearLog();
+        drive(d, in, seconds);
+        return line.commands();
     }
     // (when its last byte has crossed the line, servo, position) of every
     // command written: the line carries a command a slot, in order.
@@ -163,6 +178,8 @@
     ASSERT_EQ(reached.size(), 8u);
     for (const auto& [servo, at] : reached)
         EXPECT_LE(at - moved, 10 * kSlot + 0.002) << "servo " << servo + 1;
+    // Left there, the controls want nothing more: the line falls quiet.
+    EXPECT_TRUE(commandsDuring(d, still, 0.1).empty());
 }
 
 TEST_F(LiveLine, NothingGoesOutWhileAPlayRunsOrOffLine)
@@ -188,6 +205,64 @@
     EXPECT_FALSE(line.sent.empty());
 }
 
+TEST_F(LiveLine, AfterAPlayTheServosGoStraightToWhereTheControlsStandNow)
+{
+    mapAll();
+    LiveDrive d(s.robot, map);
+    // The faders go from one end to the other while the play runs.
+    Performance sweep(clock, [](int, double t) { return std::min(127, static_cast<int>(t * 1000)); });
+    s.playing = true;
+    EXPECT_TRUE(commandsDuring(d, sweep, 0.2).empty());
+    s.playing = false;
+    test::Commands cmds = commandsDuring(d, sweep, 0.1);
+    std::sort(cmds.begin(), cmds.end());
+    EXPECT_EQ(cmds, (test::Commands{{0, 230}, {1, 230}, {2, 230}, {3, 230}, {4, 230}, {5, 230}, {6, 230}, {7, 230}}));
+}
+
+TEST_F(LiveLine, AServoWithoutAControlIsLeftAloneAndAControlLeftAloneSendsOnce)
+{
+    follow(2, 5);
+    LiveDrive d(s.robot, map);
+    Performance held(clock, [](int, double) { return 100; });
+    const test::Commands cmds = commandsDuring(d, held, 0.5);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].first, 2);
+    EXPECT_NEAR(cmds[0].second, 100 * 255.0 / 127, 1);
+    EXPECT_TRUE(commandsDuring(d, held, 0.5).empty());
+}
+
+TEST_F(LiveLine, OneControlMovesTwoServosInMirror)
+{
+    follow(0, 0);
+    follow(1, 0);
+    map.servos[1].invert = true;
+    LiveDrive d(s.robot, map);
+    Performance low(clock, [](int, double) { return 0; });
+    Performance high(clock, [](int, double) { return 127; });
+    test::Commands cmds = commandsDuring(d, low, 0.1);
+    std::sort(cmds.begin(), cmds.end());
+    EXPECT_EQ(cmds, (test::Commands{{0, 20}, {1, 230}}));
+    cmds = commandsDuring(d, high, 0.1);
+    std::sort(cmds.begin(), cmds.end());
+    EXPECT_EQ(cmds, (test::Commands{{0, 230}, {1, 20}}));
+}
+
+TEST_F(LiveLine, ASmoothedControlGlidesToItsNewPositionWithoutPassingIt)
+{
+    follow(0, 0);
+    map.servos[0].smoothingMs = 80;
+    LiveDrive d(s.robot, map);
+    Performance low(clock, [](int, double) { return 0; });
+    Performance high(clock, [](int, double) { return 127; });
+    drive(d, low, 1.0);
+    // Without the smoothing the jump would be a single command.
+    const test::Commands cmds = commandsDuring(d, high, 1.0);
+    ASSERT_GT(cmds.size(), 10u);
+    for (std::size_t i = 1; i < cmds.size(); ++i)
+        ASSERT_GT(cmds[i].second, cmds[i - 1].second) << "command " << i;
+    EXPECT_EQ(cmds.back().second, 230);
+}
+
 struct Recording : LiveLine {
     void SetUp() override
     {
@@ -208,7 +283,7 @@
         const double start = clock.now + o.countInSeconds;
         Performance sine(
             clock,
-            [](int c, double t) { return c == 0 ? std::optional<int>(64 + std::lround(50 * std::sin(t * 3))) : std::nullopt; },
+            sineReading,
             [&](double t) {
                 if (t >= start + seconds)
                     s.requestStop();
@@ -218,7 +293,14 @@
         s.clearStopRequest();
         return take;
     }
-    static double sineAt(double t) { return (64 + std::lround(50 * std::sin(t * 3))) * 255.0 / 127; }
+    // The hand on the first fader; the other controls are never read.
+    static std::optional<int> sineReading(int c, double t)
+    {
+        if (c != 0)
+            return std::nullopt;
+        return 64 + static_cast<int>(std::lround(50 * std::sin(t * 3)));
+    }
+    static double sineAt(double t) { return *sineReading(0, t) * 255.0 / 127; }
 };
 
 TEST_F(Recording, ATakeFollowsTheControlAtEverySlotAndBecomesStepsThatOneUndoRemoves)
@@ -246,8 +328,15 @@
     const auto red = reduceTake(take, {2, 500});
     EXPECT_TRUE(red.withinTolerance);
     EXPECT_EQ(s.history.undoCaption(), "Record Take");
+    // The last step stands where the take ended; the step that followed the
+    // current column comes after it.
+    EXPECT_EQ(s.grid.cell(4, 1 + added), std::to_string(take.samples.back()[0]));
+    EXPECT_EQ(s.grid.cell(5, 2 + added), "200");
+    const EditorSnapshot after = captureEditorState(s);
     ASSERT_TRUE(undoEdit(s));
     EXPECT_EQ(captureEditorState(s).rows, before.rows);
+    ASSERT_TRUE(redoEdit(s));
+    EXPECT_EQ(captureEditorState(s).rows, after.rows);
 }
 
 TEST_F(Recording, UnderTheSequenceServosWithoutAControlFollowIt)
@@ -264,6 +353,32 @@
     const auto [lo, hi] = std::minmax_element(take.samples.begin(), take.samples.end(),
                                               [](const SlotPositions& a, const SlotPositions& b) { return a[0] < b[0]; });
     EXPECT_GT((*hi)[0] - (*lo)[0], 100); // and the hand's servo its own way
+}
+
+TEST_F(Recording, UnderTheSequenceTheTakeStartsAtTheCurrentStep)
+{
+    s.grid.setCurrentColumn(2);
+    const Take take = perform({2, 0, true}, 0.5);
+    ASSERT_GT(take.samples.size(), 100u);
+    // From step 2 on servo 2 stands at 200; from step 1 it would begin at 50.
+    for (std::size_t i = 1; i <= take.samples.size(); ++i)
+        ASSERT_NEAR(take.at(i)[1], 200, 2) << "slot " << i;
+}
+
+TEST_F(Recording, ATakeStaysInsideTheLimitsOfItsServo)
+{
+    s.robot.servo(0).lower = 60;
+    s.robot.servo(0).upper = 180;
+    follow(0, 0);
+    // More than a whole turn of the sine, which asks for about 28 to 229.
+    const Take take = perform({2, 1, false}, 2.2);
+    int lowest = 255, highest = 0;
+    for (const SlotPositions& p : take.samples) {
+        lowest = std::min<int>(lowest, p[0]);
+        highest = std::max<int>(highest, p[0]);
+    }
+    EXPECT_EQ(lowest, 60);
+    EXPECT_EQ(highest, 180);
 }
 
 TEST_F(Recording, TheSoundTrackPlaysFromTheCurrentStepForTheTake)
@@ -290,10 +405,44 @@
 {
     LiveDrive d(s.robot, map);
     Performance stop(clock, [](int, double) { return 10; }, [&](double) { s.requestStop(); });
+    const EditorSnapshot before = captureEditorState(s);
     Take take;
+    take.samples.assign(5, SlotPositions{}); // left from an earlier take
     EXPECT_FALSE(recordTake(s, d, &stop, take, {2, 3, false}));
     EXPECT_TRUE(take.samples.empty());
     EXPECT_EQ(s.view.status, "Record Take stopped before the take began.");
+    EXPECT_EQ(captureEditorState(s).rows, before.rows);
+    EXPECT_FALSE(s.history.canUndo());
+}
+
+TEST_F(Recording, OffLineThereIsNoTakeAndNothingGoesOut)
+{
+    s.lineMode = LineMode::OffLine;
+    LiveDrive d(s.robot, map);
+    const double giveUp = clock.now + 5; // ends a take that should not run
+    Performance hand(clock, sineReading, [&](double t) {
+        if (t >= giveUp)
+            s.requestStop();
+    });
+    Take take;
+    EXPECT_FALSE(recordTake(s, d, &hand, take, {2, 1, false}));
+    EXPECT_TRUE(take.samples.empty());
+    EXPECT_TRUE(line.sent.empty());
+}
+
+TEST_F(Recording, ATakeFailsWhenTheLineIsLostUnderIt)
+{
+    LiveDrive d(s.robot, map);
+    d.setSent({127, 127, 127, 127, 127, 127, 127, 127});
+    const double start = clock.now + 1;
+    Performance hand(clock, sineReading, [&](double t) {
+        line.failWrites = t >= start + 0.5; // the cable is pulled
+        if (t >= start + 5) // a take that went on would end well here
+            s.requestStop();
+    });
+    Take take;
+    EXPECT_FALSE(recordTake(s, d, &hand, take, {2, 1, false}));
+    EXPECT_GT(line.failedWrites, 0);
 }
 
 } // namespace
